The commit benchmarks time single-record inserts and deletes, but give no figure for a commit that replaces the value of a record already in the table, which is what autocommit UPDATEs by primary key do. Add that figure, measured in memory, so a regression there shows up.

The timed loop of `single_record_commit` inserts `key_of(next++)`, so its record number rises with each commit and the table keeps growing. `delete_per_commit` is registered beside it and covers the shrinking case. A commit that overwrites one existing record and leaves the record count alone has no figure. That is a common workload, and its cost can differ from an insert's, because a replacement of equal length should not need to split a leaf.

I add `update_per_commit` as its own function rather than giving `single_record_commit` another parameter. The update needs its own value buffer, a record number that wraps around and a different check on the result of `insert`, so sharing the loop would put branches inside the timed section. It fills its database with `filled(kSmallBatch)`, like the `never_a_large_transaction` capture, and reports in microseconds too. The two figures can therefore be read side by side as insert against update.

Two details matter for correctness. The new value has to differ from the stored one, otherwise the benchmark could end up timing a write that changes nothing. Incrementing a byte on every commit is not enough: an 8-bit counter returns to its starting value after 256 commits and would then write the original bytes into a record not yet touched. I change `other[0]` once per pass over the table instead. The benchmark library chooses the iteration count, so the record number must also return to 0 after the last record.

For the first commit, `next` equals `kRecords`, so it becomes 0, `other[0]` becomes one more than `value()[0]`, and record 0 is replaced. The second commit replaces record 1 with the same new bytes. After 1,000,000 commits the next pass starts at record 0 with `other[0]` one higher again. `insert` returns true for a new key, so the loop aborts on true. That check pins down that each timed commit is really an update, and a short run of the new benchmark is enough to exercise it.

@@ -99,6 +99,26 @@
   }
 }
 
+// One commit per replaced record (what autocommit UPDATEs by primary key
+// do): the value keeps its length and the table its record count, so unlike
+// the inserts above no commit makes the tree grow. Successive record numbers
+// have keys far apart, so successive commits change different leaves.
+void update_per_commit(benchmark::State& state) {
+  std::shared_ptr<vs::TxnManager> m = filled(kSmallBatch);
+  std::array<std::uint8_t, 100> other = value();
+  std::uint64_t next = kRecords;
+  for (auto _ : state) {
+    // Each pass over the table writes a value its records do not hold yet.
+    if (next == kRecords) {
+      next = 0;
+      ++other[0];
+    }
+    vs::WriteTxn txn = must(m->begin_write());
+    if (must(txn.insert("t", key_of(next++), other))) std::abort();
+    must(txn.commit());
+  }
+}
+
 // The first single-record commit right after a transaction that replaced
 // the value of every one of the 1,000,000 records, against the steady
 // commits on the same database. The replacing transaction copies the whole
@@ -173,6 +193,7 @@
 BENCHMARK(delete_per_commit)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(single_record_commit, after_one_large_transaction, kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(single_record_commit, never_a_large_transaction, kSmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_per_commit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(commit_on_file, steady, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(commit_on_file, first_after_rewriting_every_record, true)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
